When the slider misses a pointer event, the X event bench stops clicking without saying a word: which click it was, which event went missing and where the pointer was are all lost. What the host wrote to its standard error is thrown away too, because the run still exits with 0. A host that crashed looks the same as one that merely hung, and a failed spawn gives no reason. Make a run that fails or stops early explain itself on standard error. The exit status and the measured rows should stay as they are.

The bench sends a press, a motion and a release for each click, and waits after each of them for the slider's log to show that it was handled. When one of those waits runs out, `clickAndMove` returns false, and that is all it tells its caller. The loop then sends a release and breaks. Nothing in that path writes to standard error, so the first visible sign of trouble is a set of figures with fewer events than were asked for.

The three failing waits are different problems. A missed press means the event never reached `-mouseDown:`, for instance because another window was under the pointer. A missed motion means the press was handled but the tracking loop did not send a new value. A missed release leaves the slider tracking. A single false covers all three, so whoever reads the result has to compare the event counts in the press, motion and release rows to learn even which case it was.

The second gap is at the end of `main`. The host's standard error goes to a file, and that file is shown only when `status` is not 0. `status` starts at 0 and the break in the click loop does not change it. A run that stops at its third click therefore deletes the folder holding the host's messages without showing them, although those messages are the most likely explanation of the miss.

The obvious shortcut is to set `status` to 1 on a missed event, which would make the existing branch show the file. I decide against it. A row already has a `valid` flag and a `problem` text for work that was not done, and the table marks such a value. A non-zero exit could make the script that gathers the rows discard them, which would need checking there. The purpose here is to explain the run, so I keep the exit status and track the early stop separately.

For that I give `clickAndMove` a `missed` string that it fills in just before it returns false, the same convention that `connect` follows with its `error` argument. An empty string means that no event was missed, so `main` needs no further flag. I prefer this to printing inside `clickAndMove`, because the function does not know the number of the click, and that number is worth having: a miss at the first click suggests a wrong position, while one at a late click suggests something intermittent.

The text names the event, its coordinates and the time allowed, and then gives the sizes of `downs`, `values` and `ups` at the start of the click and after the wait. Those counts are what separates the cases. After a missed motion, `downs` should have grown by one, and `values` may have grown as well, since the knob's jump to the press sends the action too. I print both sizes instead of their difference: the sizes are unsigned, and a log that could not be read the second time would turn a subtraction into a huge number.

Suppose `clicks` is 30, `kEventSeconds` is 5, and the press of the click with index 12 at (150, 210) gets no answer, with 12 downs, 24 values and 12 ups logged before. Today standard error gets nothing from this. With the change it reads "bench_x_events: stopped at click 13 of 30: the press at (150, 210) was not handled within 5 s; slider log before and after: downs 12 to 12, values 24 to 24, ups 12 to 12". A second line gives the slider's own position and size, so a reader can check at once whether the point lies inside it.

There is a small race in those counts. The log is read again after the wait has given up, so an event handled in that gap shows as "downs 12 to 13" in a message about a missed press. I leave that visible on purpose. It says that the event was late and not lost, which is useful to know, and the message remains true because the event was not handled within the time allowed.

The next question is whether the host was alive. At present `main` sends SIGTERM and waits with a null status pointer, so a host that had crashed long before is reaped silently. I ask with `waitpid` and `WNOHANG` before any signal goes out, because afterwards the ending could be the bench's own doing. If the host has ended, the message gives the signal number with its `strsignal` name, or else the exit status. If it has not, the message says that it was still running, which points to a hang or to misrouted events.

That check has one consequence for the cleanup. Once `waitpid` returns the host's id, the process is reaped and the id may be reused, so sending SIGTERM to it could hit an unrelated process. The kill and the blocking wait therefore run only when the host has not been reaped. On a successful run I skip the question altogether, and the host is ended exactly as it is now. The same check serves the run where the slider never shows: a host that exited with status 1 at startup is now reported as such, next to the existing message.

Showing the host's output moves into a small function. With an empty file, the present code would print "the host said:" followed by nothing, which reads as though output had been cut off, so the new text states that the host said nothing. If the host died in the middle of a line, I append a newline so that whatever is printed next starts on a line of its own. I do not shorten long output, because the useful message may be at either end.

The spawn failure is the simplest part. `posix_spawn` returns the error number directly instead of setting `errno`, and the code already keeps it in `spawned`, but uses it only for the comparison with 0. Passing it to `std::strerror` turns "cannot start" followed by the path into the same text with a reason, such as "No such file or directory" for a host that has not been built. Using `std::perror` here would be wrong, as `errno` need not hold that value.

All of the new text goes to standard error. Standard output carries one JSON row per line for the scripts that gather results, so a stray sentence there would break them. I also leave the rows themselves alone: putting the miss into `details` would be possible, but it would change data that gets saved for the sake of a message meant for a person.

To check this by hand, I would point the host path at a missing file, kill the host in the middle of a run, and stop it with SIGSTOP. The first should print the reason for the failed spawn, the second should name signal 9 if SIGKILL is used, and the third should say that the host was still running. In the stopped case SIGTERM stays pending until the process continues, so the final wait blocks just as it does today, and the tester has to resume the host. An undisturbed run should print none of the new messages.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,51 @@
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Says which event of a click was missed and where it was sent. The log's sizes as the click
+// began and after the wait tell how far the click came.
+std::string describeMissed(const char* event, int x, int y, const SliderLog& before,
+                           const SliderLog& after) {
+    const auto change = [](const char* name, size_t from, size_t to) {
+        return std::string(name) + " " + std::to_string(from) + " to " + std::to_string(to);
+    };
+    return std::string("the ") + event + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") was not handled within " + std::to_string(static_cast<int>(kEventSeconds)) +
+           " s; slider log before and after: " +
+           change("downs", before.downs.size(), after.downs.size()) + ", " +
+           change("values", before.values.size(), after.values.size()) + ", " +
+           change("ups", before.ups.size(), after.ups.size());
+}
+
+// Whether the host ended before it was told to; says on standard error how it stands. A host
+// that has ended is reaped here: its process id must not be used after that.
+bool hostHasEnded(pid_t host) {
+    int ending = 0;
+    if (waitpid(host, &ending, WNOHANG) != host) {
+        std::fprintf(stderr, "bench_x_events: the host was still running\n");
+        return false;
+    }
+    if (WIFSIGNALED(ending))
+        std::fprintf(stderr, "bench_x_events: the host was ended by signal %d (%s)\n",
+                     WTERMSIG(ending), strsignal(WTERMSIG(ending)));
+    else
+        std::fprintf(stderr, "bench_x_events: the host had exited with status %d\n",
+                     WEXITSTATUS(ending));
+    return true;
+}
+
+// Shows what the host wrote to its standard error, which went to the file at `path`.
+void showHostErrors(const std::string& path) {
+    std::ifstream err(path);
+    std::string said(std::istreambuf_iterator<char>(err), {});
+    if (said.empty()) {
+        std::fprintf(stderr, "bench_x_events: the host said nothing\n");
+        return;
+    }
+    if (said.back() != '\n')
+        said += '\n';
+    std::fprintf(stderr, "bench_x_events: the host said:\n%s", said.c_str());
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -90,16 +136,18 @@
 };
 
 // One click with a move in the middle, from `from` to `to` on the slider's line. False when
-// the slider missed one of the events.
+// the slider missed one of the events, with `missed` saying which.
 bool clickAndMove(FakePointer& pointer, const std::string& logPath, int x, int to, int y,
-                  Latencies& latencies) {
+                  Latencies& latencies, std::string& missed) {
     const SliderLog before = readSliderLog(logPath);
     pointer.moveTo(x, y);
     const double pressed = monotonicSeconds();
     pointer.press();
     if (!waitFor(logPath, kEventSeconds,
-                 [&](const SliderLog& log) { return log.downs.size() > before.downs.size(); }))
-        return false;
+                 [&](const SliderLog& log) { return log.downs.size() > before.downs.size(); })) {
+        missed = describeMissed("press", x, y, before, readSliderLog(logPath));
+        return false;
+    }
     latencies.press.push_back(readSliderLog(logPath).downs.back() - pressed);
     // The knob's jump to the press sends the action too; the motion's own comes after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,14 +155,18 @@
     const double moved = monotonicSeconds();
     pointer.moveTo(to, y);
     if (!waitFor(logPath, kEventSeconds,
-                 [&](const SliderLog& log) { return log.values.size() > values; }))
-        return false;
+                 [&](const SliderLog& log) { return log.values.size() > values; })) {
+        missed = describeMissed("motion", to, y, before, readSliderLog(logPath));
+        return false;
+    }
     latencies.motion.push_back(readSliderLog(logPath).values[values].time - moved);
     const double released = monotonicSeconds();
     pointer.release();
     if (!waitFor(logPath, kEventSeconds,
-                 [&](const SliderLog& log) { return log.ups.size() > before.ups.size(); }))
-        return false;
+                 [&](const SliderLog& log) { return log.ups.size() > before.ups.size(); })) {
+        missed = describeMissed("release", to, y, before, readSliderLog(logPath));
+        return false;
+    }
     latencies.release.push_back(readSliderLog(logPath).ups.back() - released);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return true;
@@ -165,7 +217,8 @@
         posix_spawn(&host, AUWRAP_HOST, &actions, nullptr, hostArgv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "bench_x_events: cannot start %s\n", AUWRAP_HOST);
+        std::fprintf(stderr, "bench_x_events: cannot start %s: %s\n", AUWRAP_HOST,
+                     std::strerror(spawned));
         std::filesystem::remove_all(folder);
         return 1;
     }
@@ -173,6 +226,7 @@
     Latencies latencies;
     FakePointer pointer;
     int status = 0;
+    std::string missed; // the event that ended the clicks early, if one did
     if (!waitFor(logPath, kStartSeconds,
                  [](const SliderLog& log) { return log.slider.has_value(); })) {
         std::fprintf(stderr, "bench_x_events: the slider never showed\n");
@@ -188,8 +242,12 @@
         for (int click = 0; click < clicks; ++click) {
             const bool even = click % 2 == 0;
             if (!clickAndMove(pointer, logPath, even ? left : right, even ? right : left, y,
-                              latencies)) {
+                              latencies, missed)) {
                 pointer.release();
+                std::fprintf(stderr, "bench_x_events: stopped at click %d of %d: %s\n", click + 1,
+                             clicks, missed.c_str());
+                std::fprintf(stderr, "bench_x_events: the slider is at (%d, %d), %d by %d\n",
+                             place.x, place.y, place.width, place.height);
                 break;
             }
         }
@@ -197,13 +255,16 @@
         emitFigures("pointer motion, slider tracking", latencies.motion, clicks);
         emitFigures("pointer release, slider tracking", latencies.release, clicks);
     }
-    kill(host, SIGTERM);
-    waitpid(host, nullptr, 0);
-    if (status != 0) {
-        std::ifstream err(errPath);
-        std::fprintf(stderr, "bench_x_events: the host said:\n%s",
-                     std::string(std::istreambuf_iterator<char>(err), {}).c_str());
-    }
+    // A missed event leaves the status at 0, as the rows themselves are marked; it needs
+    // explaining all the same.
+    const bool explain = status != 0 || !missed.empty();
+    // Asked before the signal, which would hide how the host ended by itself.
+    if (!explain || !hostHasEnded(host)) {
+        kill(host, SIGTERM);
+        waitpid(host, nullptr, 0);
+    }
+    if (explain)
+        showHostErrors(errPath);
     std::filesystem::remove_all(folder);
     return status;
 }
